A write that fails part way reports in `written` how many bytes were taken in, but the file pointer, append position and virtual size ignore them. A caller that goes on after those bytes, or repeats the write, leaves the file holding more data than its size says. We want failed writes to be continuable: positions and size count the bytes taken in, the caller sends the rest, and a zero-length write retries a full buffer whose flush failed. A failed parity truncation at the first write must also be attempted again by the next write.

`write()` relies on three numbers moving together: the front's `m_virtualFilePointer`, its `m_virtualFileSize`, and the writer's own `m_sequentialWritingPointer`. Today they advance only when `writeBuffer` returns 0. On any other result `write()` returns at once, although `writeBuffer` has set `written` to the number of bytes it copied before it stopped. Those bytes are in the ring, or have already gone to `flushBuffer`, and no position records them.

The clearest case is running out of buffers. Suppose all positions stand at 100, the current buffer has 10 bytes free, and the caller writes 25. The first round copies 10 bytes and flushes the full buffer successfully. The second round gets no buffer, so the call returns `YWE_RESULT_ERROR_NO_BUFFER` with `written` at 10. Under the present lines the positions still say 100, while 110 bytes have been taken in.

Neither reaction of the caller comes out right from there. If it sends the remaining 15 bytes, the pointer check passes because both positions are equally stale, and the size ends at 115 for 125 bytes of data. If it repeats all 25 bytes, the first 10 are appended twice, and the size says 125 for 135 bytes. The sequential check exists to catch this kind of mismatch, but it compares two numbers that are wrong by the same amount.

I therefore advance the three values by `written` whatever the result is, and only then look at the result. In the example the failed call leaves the positions at 110, and the caller's remaining 15 bytes bring them to 125, which matches the data. When nothing was copied, `written` is 0 and the additions change nothing, so a failure before the first byte looks the same to the caller as before.

The alternative is to roll back, taking the copied bytes out of the ring so that the failed write has no effect. That cannot work in general, because a buffer that `flushBuffer` has accepted is on its way to the disc and cannot be recalled. Waiting inside `write()` until a buffer is free would hide one error but not a failing flush, and it would change how long a call may block. Counting what was accepted fits both failures, and `written` already carries the number.

One failure leaves the caller with nothing to send. With 10 bytes free and a write of exactly 10, all the data is copied, the buffer is full, and `flushBuffer` fails. `written` then equals the length. A following write with data would hand that buffer over again, since the loop adds nothing to a full buffer and flushes it. A write of length 0 skips the loop, however, and returns success without trying anything.

So `writeBuffer` now looks for a full buffer before the loop and hands it to `flushBuffer` first, whatever the length. If that fails again, the result goes back with `written` at 0 and the positions stay put. I ask `getCurrentBufferUseSize()` before `getCurrentBuffer()`, because the latter takes a free buffer when there is no current one, and a zero-length write should not claim a buffer merely to find it empty.

The first-write preparation of the parity stream has a related flaw. `m_written` is set before the work starts. If deleting the allocation fails, the flag is reset and the next write tries again, but if the truncation fails, the flag stays set. The next write then skips the preparation and appends data while the incomplete last cluster's parity is still in the stream. A caller invited to carry on after an error would walk straight into that.

I could reset the flag in the second branch too, but then each future branch has to remember it. Instead I move the choice between the two calls into a file-local function that returns their result, and `write()` sets `m_written` only after that result is 0. It can be a free function because both calls are public on the front. The choice still depends on `isFirstBufferShortening()`, and the debug texts are the same. A zero-length first write still sets `m_written` without touching the parity, as it does today; that is a separate question, and I leave it as it is.

The continuation after a failed flush depends on the derived writers. It assumes that a `flushBuffer` which returns an error leaves the buffer current, so that the data can be handed over again. That is probably so, but I still have to check it in each derived writer. If one of them gives the buffer up on an error, the new check simply finds no full buffer, and those bytes are lost just as they are at present. I also need to check that the front passes `written` on to its own caller when a write fails, because the caller needs it to know where to resume.

The visible difference for callers is that the pointer and the size may have moved after an error. A caller that seeks back to the old start and repeats the whole write now gets `YWE_RESULT_ERROR_NON_SEQUENTIAL_WRITE`, where it would earlier have duplicated data silently. I think that refusal is right. The error codes of the failed write itself are unchanged. I also add a warning that records the result, the accepted bytes and the new pointer, and I adjust the comments on the file's job, the virtual size and the sequential check.

A test should use a small derived writer whose `flushBuffer` can be told to fail. It should pin down the 25-byte case: `written` at 10, all three values at 110 after the error, and 125 after the remaining 15 bytes. It should also cover the exact fill, where a zero-length write calls `flushBuffer` again with the same buffer and leaves the positions alone. For the parity part, a truncation that fails once must be attempted again by the next write, and must not be repeated after it has succeeded.

@@ -2,7 +2,9 @@
  * Appends user data to a ring of memory buffers and hands each full one to the derived writer's
  * flushBuffer. write() is the way in: it checks that the front's file pointer stands at the
  * writer's own append position, prepares the parity stream at the first write, lets writeBuffer
- * copy the data and then advances both positions and the virtual size by the same amount.
+ * copy the data and then advances both positions and the virtual size by the bytes taken in, also
+ * when the write fails part way. After a failure the caller goes on with the bytes past `written`;
+ * when none are left, a write of length 0 hands the full buffer over again.
  * setSetting has to come before the first write, which needs the parity path and the size at open.
  */
 #include "file_writer_base.h"
@@ -17,6 +19,22 @@
 namespace RQTKYWE {
 
 namespace E = BrelunFileIOErrors;
+
+namespace {
+
+// The incomplete last cluster's parity leaves the stream: the disc writer writes it again with
+// the new data. write() calls this again at the next write when it fails.
+YWE_RESULT prepareParityStream(UserDataFileIO& front, const BrelunFileIO::TQFSFile* bodyFile,
+                               const std::wstring& parityFilePath, int64_t bodyFileSizeAtOpen) {
+  if (bodyFile && bodyFile->isFirstBufferShortening()) {
+    FRONT_DEBUG(L"deleteFileAllocation of parity file at first write.");
+    return front.deleteFileAllocationParityFileIfExist(parityFilePath, bodyFileSizeAtOpen);
+  }
+  FRONT_DEBUG(L"truncate of parity file at first write.");
+  return front.truncateParityFileIfExist(parityFilePath, bodyFileSizeAtOpen);
+}
+
+}  // namespace
 
 std::weak_ptr<FileWriterBase> FileWriterBase::m_fileWriterInstance;
 
@@ -45,8 +63,8 @@
 YWE_RESULT FileWriterBase::initialize(const std::shared_ptr<BrelunFileIO::UserDataFileIOImpl>&) { return 0; }
 
 YWE_RESULT FileWriterBase::getFileSize(int64_t& size) {
-  // The virtual size also counts bytes that still wait in the ring; m_realFileSize only goes to
-  // the log.
+  // The virtual size also counts bytes that still wait in the ring, those of a write that failed
+  // part way included; m_realFileSize only goes to the log.
   size = m_front->m_virtualFileSize;
   FRONT_DEBUG(L"size=%lld (real_size=%lld)", static_cast<long long>(size), static_cast<long long>(m_realFileSize));
   return 0;
@@ -60,6 +78,8 @@
   written = 0;
   // After 100 bytes appended to an empty file both positions are 100. If the front then seeks to
   // 40, the next write is refused here with nothing written, until the pointer is back at 100.
+  // A write that failed after taking in bytes has moved both positions: the rest of its data
+  // passes here, while a repeat after a seek back to its old start is refused.
   if (m_front->m_virtualFilePointer != m_sequentialWritingPointer) {
     FRONT_WARN(L"non-sequential write detect. virtualFilePointer=%lld writingPointer=%lld",
                static_cast<long long>(m_front->m_virtualFilePointer),
@@ -67,29 +87,25 @@
     return E::YWE_RESULT_ERROR_NON_SEQUENTIAL_WRITE;
   }
   if (!m_written) {
+    if (length != 0 && !m_parityFilePath.empty()) {
+      YWE_RESULT r = prepareParityStream(*m_front, m_pBodyFile.get(), m_parityFilePath, m_bodyFileSizeAtOpen);
+      // m_written is still false here, so the next write prepares the stream again.
+      if (r != 0) return r;
+    }
     m_written = true;
-    // The incomplete last cluster's parity leaves the stream: the disc
-    // writer writes it again with the new data.
-    if (length != 0 && !m_parityFilePath.empty()) {
-      if (m_pBodyFile && m_pBodyFile->isFirstBufferShortening()) {
-        FRONT_DEBUG(L"deleteFileAllocation of parity file at first write.");
-        YWE_RESULT r = m_front->deleteFileAllocationParityFileIfExist(m_parityFilePath, m_bodyFileSizeAtOpen);
-        if (r != 0) {
-          m_written = false;
-          return r;
-        }
-      } else {
-        FRONT_DEBUG(L"truncate of parity file at first write.");
-        YWE_RESULT r = m_front->truncateParityFileIfExist(m_parityFilePath, m_bodyFileSizeAtOpen);
-        if (r != 0) return r;
-      }
-    }
   }
   YWE_RESULT r = writeBuffer(data, length, written);
-  if (r != 0) return r;
+  // Also after a failure: the bytes counted in `written` are in the ring or already handed to
+  // flushBuffer, so the positions have to cover them before the caller goes on.
   m_front->m_virtualFilePointer += written;
   m_front->m_virtualFileSize += written;
   m_sequentialWritingPointer += written;
+  if (r != 0) {
+    FRONT_WARN(L"write stopped. result=0x%08x bytesWritten=%u length=%u virtualFilePointer=%lld",
+               static_cast<unsigned>(r), static_cast<unsigned>(written), static_cast<unsigned>(length),
+               static_cast<long long>(m_front->m_virtualFilePointer));
+    return r;
+  }
   FRONT_DEBUG(L"bytesWritten=%d, virtualFilePointer=%lld,sequentialWritingPointer=%lld, virtualFileSize=%lld",
               static_cast<int>(written), static_cast<long long>(m_front->m_virtualFilePointer),
               static_cast<long long>(m_sequentialWritingPointer), static_cast<long long>(m_front->m_virtualFileSize));
@@ -98,12 +114,25 @@
 
 YWE_RESULT FileWriterBase::writeBuffer(const void* data, uint32_t length, uint32_t& written) {
   written = 0;
+  // A buffer that is full on entry was left by a failed flushBuffer. It goes first, also for a
+  // write of length 0. The use size is asked before, because getCurrentBuffer takes a free buffer
+  // when there is no current one.
+  if (m_ring.getCurrentBufferUseSize() > 0) {
+    auto pending = m_ring.getCurrentBuffer();
+    if (pending && pending->isBufferFull()) {
+      FRONT_DEBUG(L"flush full buffer again size=%u", static_cast<unsigned>(pending->getDataSize()));
+      YWE_RESULT r = flushBuffer(pending);
+      if (r != 0) return r;
+    }
+  }
   const auto* src = static_cast<const uint8_t*>(data);
   uint32_t copied = 0;
   while (copied < length) {
     // Fetched anew in each round, because flushBuffer may retire the buffer that was just filled.
     auto buffer = m_ring.getCurrentBuffer();
     if (!buffer) {
+      // The bytes of earlier rounds are already handed over; the caller goes on after them once a
+      // buffer is free again.
       FRONT_WARN(L"riingBuffer empty");
       written = copied;
       return E::YWE_RESULT_ERROR_NO_BUFFER;
